Let the chest summary be dismissed or refilled while its cells are still flying. Today, if Hide or Continue is called before the cells have all arrived, the appear flight carries on beside the disappear flight. Both move the same cells, later cells still pop in, and the first flight's callback can bring the continue button back. Calling Setup in mid-flight has a similar problem. Hide should take over from the running flight and send out just the cells already shown, from where they are; Setup should end that flight. An interrupted flight's callback must not run, and ActiveCount should follow the shown cells.

Hide sets `_isSpeedup` and starts `Fly(false, ...)` on the state, just as Show starts `Fly(true, ...)`. Neither looks at whether a flight is already running. When Hide arrives before the appear flight has ended, two routines therefore work on the same cells at once. Continue reaches the same place, because it only checks `Data()`, hides the button and calls Hide.

The tweens make it worse. Each cell's move is started with `Tween::AnchoredPosition`, and the only link kept to it is the shared `completed` counter. Nothing holds the `Tween` itself, so nothing can stop the move later. The present comment even says that the tweens may outlive the routine. Stopping the routine alone would leave the cells being pulled to their grid places while new tweens pull them to the exit point.

Take three cells, a delay of 0.2 s and a duration of 0.4 s. The comment next to the final wait gives the times: the cells start at about 0, 0.2 and 0.4 s, and the last tween ends at 0.8 s. Suppose Continue is called at 0.3 s. Today the disappear flight starts all three cells at about 0.3, 0.5 and 0.7 s and ends at about 1.1 s. Meanwhile the appear flight still brings in the third cell at 0.4 s, and the second cell has two tweens between 0.5 and 0.6 s.

At 0.8 s the appear flight then runs its callback. For a state started through StartState that callback is OnEntered, which shows the continue button, so the button returns while the cells are on their way out. That defeats the purpose of Continue hiding it first. A tap at that moment starts yet another flight.

Under the new behaviour the same call at 0.3 s stops the appear flight. Two cells are switched on by then, so `_activeCount` becomes 2. They leave at about 0.3 and 0.5 s from wherever they are, and the flight ends at about 0.9 s. The third cell never appears, and the button stays hidden because the dropped callback was the only thing about to show it.

Stopping the routine is simple, since `Component` already offers `StopAllRoutines`. To stop the tweens as well, I put them in a small class, `FlightTweens`, that lives as a local in Fly. When the routine's frame is destroyed, its destructor kills whatever is still active, and `Kill` leaves a node where it is. That is exactly what Hide needs, because a new tween reads its start value from the node when it begins.

I considered keeping the tweens or a flight number as members of the state, but that means changing the class declaration for something that concerns one routine only. Calling `Complete` instead of `Kill` is also wrong: it would make cells jump to their grid places before they leave. Tying the tweens to the frame keeps ownership in one spot, and no caller has to remember to clean up.

This relies on the frame of a suspended routine being destroyed as soon as the routine is stopped. The old remark about tweens outliving the routine suggests that it is, but the runner's code should be checked on this point. The completion counter stays in a `shared_ptr`, because the UI system may hold a killed tween and its callback a little longer than the frame lives.

The disappear flight also must not spend time on cells that were never shown. Cells are switched on in order, so I look backwards from `_activeCount` for the last one whose `ActiveSelf()` is true and lower the count to it. A missing cell inside that range still counts as finished without a delay, as now. If no cell is on, the count is 0, the wait is satisfied at once, and the state goes straight away.

I only lower the count when `RunningRoutineCount()` is above zero. In the ordinary case, where the appear flight has ended and the user taps continue, no routine is running and Hide starts the same flight as today. The same goes for a Hide that follows Setup without any Show: its cells are inactive, and trimming them would change the timing of a call that interrupts nothing.

A Hide called directly from the Show callback needs a closer look, because the appear routine is then still running its last lines. The engine lets a routine that stops itself run on to its next wait, so stopping it there is harmless. All of its tweens have completed, so the destructor finds nothing active, and the cells that arrived are switched on and keep the count up.

Setup has its own version of the problem. It switches the cells off and places them, while tweens from the old flight keep moving them, and an old disappear flight ends by switching the state off. Stopping the routines as its first step removes both effects. It also means a new summary given during an old exit is not reported finished by the old flight's callback. Show itself stays as it is, because it needs a fresh Setup anyway and that call now clears the way.

There are consequences a caller can notice. The callback of an interrupted flight no longer runs, which matches how `AbstractRewardStateView` treats a pending `onDone`. A second Hide during a disappear flight restarts the exit from the current positions, so only the second callback runs. If the state is switched off in mid-flight, the cells now stop where they are instead of drifting on unseen; a later summary goes through Setup, which places its cells again.

A test should call Continue at 0.3 s in the three-cell example and check that `ActiveCount()` is 2, that the third cell is never active, that the button never returns and that the item finishes once, at about 0.9 s. A second test should call Setup during a flight, let time pass, and check that the cells keep their new places and that the old callback does not run. A third should confirm that an uninterrupted appear and exit keep their present timing.

@@ -3,10 +3,16 @@
  * directions. Setup has to run first: it fills and places the cells while they are inactive, and
  * Fly reads those places as its tween targets. _activeCount carries the number of cells from Setup
  * through both flights, and _isSpeedup chooses the timings.
+ *
+ * A flight can be cut short. Setup stops a running flight before it places the new cells. Hide stops
+ * it too, lowers _activeCount to the cells shown so far and sends those out from where they are. The
+ * callback of a stopped flight does not run, and its tweens stop with its routine (FlightTweens).
  */
 #include "UI/Screens/RewardScreen/FinalRewardsState.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
@@ -17,6 +23,50 @@
 using Platform::Engine::Routine;
 using Platform::Ui::RectTransform;
 using Platform::Ui::Vector2;
+
+namespace {
+
+// The moves of one flight: its tweens and how many of them have finished. It lives in the frame of
+// the flight's routine, so a flight that is stopped early takes its tweens with it, and they do not
+// pull the cells against the next flight.
+class FlightTweens final {
+public:
+    FlightTweens() = default;
+    FlightTweens(const FlightTweens&) = delete;
+    FlightTweens& operator=(const FlightTweens&) = delete;
+    ~FlightTweens() {
+        // A killed tween leaves its cell where it is, which is where the next flight picks it up.
+        for (auto& tween : _tweens)
+            if (tween.IsActive()) tween.Kill();
+    }
+
+    void Start(RectTransform& node, Vector2 target, double seconds) {
+        _tweens.push_back(Platform::Ui::Tween::AnchoredPosition(node, target, seconds)
+                              .OnComplete([completed = _completed] { ++*completed; }));
+    }
+    // Counts a move that cannot be made as finished.
+    void Skip() { ++*_completed; }
+    int Completed() const { return *_completed; }
+
+private:
+    std::vector<Platform::Ui::Tween> _tweens;
+    // Shared with the tweens' callbacks, which the UI system may hold a little longer than this.
+    std::shared_ptr<int> _completed = std::make_shared<int>(0);
+};
+
+// The number of leading cells, at most `count`, up to and including the last one switched on. Fly
+// switches the cells on in order, so the cells after it have not been shown.
+int CountUpToLastShown(const std::vector<Platform::Engine::WeakRef<ItemView>>& views, int count) {
+    int shown = std::min(count, static_cast<int>(views.size()));
+    while (shown > 0) {
+        const auto* cell = views[static_cast<std::size_t>(shown - 1)].Get();
+        if (cell && cell->Owner().ActiveSelf()) break;
+        --shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 FinalRewardsState::FinalRewardsState(Parts parts)
     : AbstractVisualState(nullptr),
@@ -36,6 +86,9 @@
 }
 
 void FinalRewardsState::Setup(const Modules::Rewards::ItemRewards& items) {
+    // A flight that still runs would go on moving the cells placed below, and a disappear flight
+    // would switch the state off at its end.
+    StopAllRoutines();
     _activeCount = static_cast<int>(items.size());
     // Every cell is switched off first, so none left from a longer summary stays visible. Fly
     // switches the needed ones on as their turn comes.
@@ -85,19 +138,26 @@
 
 void FinalRewardsState::Hide(bool isSpeedup, Done onDone) {
     _isSpeedup = isSpeedup;
+    // This flight takes over from one that still runs. Cells not shown yet stay off and take no
+    // delay. Without a running flight the count stays as it is.
+    if (RunningRoutineCount() > 0) {
+        StopAllRoutines();
+        _activeCount = CountUpToLastShown(_itemViews, _activeCount);
+    }
     StartRoutine(Fly(false, std::move(onDone)));
 }
 
 void FinalRewardsState::Continue() {
     if (!Data()) return;
-    // Hidden before the flight starts, so a second tap cannot start another one.
+    // Hidden before the flight starts, so a second tap cannot start another one. While the cells
+    // are still flying in, Hide also drops the callback that would show the button again.
     ShowContinue(false);
     Hide(_isSpeedup, [this] { FinishEnd(); });
 }
 
 Routine FinalRewardsState::Fly(bool appear, Done onDone) {
-    // Shared with the tweens, which may outlive this routine.
-    auto completed = std::make_shared<int>(0);
+    // Kept in this routine's frame, so that stopping the routine stops its tweens.
+    FlightTweens tweens;
     // Capped only when appearing, because the later disappear flight reuses the stored value.
     // Until then _activeCount is the item count, which may exceed the number of cells and would
     // index past the vector below.
@@ -113,7 +173,7 @@
         if (!node || !point) {
             // A cell or point that is gone counts as finished; otherwise the wait after the loop
             // would never end. It also takes no delay.
-            ++*completed;
+            tweens.Skip();
             continue;
         }
         Vector2 target = point->AnchoredPosition();
@@ -125,10 +185,10 @@
             node->SetAnchoredPosition(point->AnchoredPosition());
             node->Owner().SetActive(true);
         }
-        Platform::Ui::Tween::AnchoredPosition(*node, target, duration).OnComplete([completed] { ++*completed; });
+        tweens.Start(*node, target, duration);
         co_await Platform::Engine::WaitForSeconds(delay);
     }
-    const auto allDone = [completed, count] { return *completed >= count; };
+    const auto allDone = [&tweens, count] { return tweens.Completed() >= count; };
     // The last delay also runs before this wait. With a delay of 0.2 and a duration of 0.4, three
     // cells start at about 0, 0.2 and 0.4 s, the loop ends at 0.6 s and the last tween at 0.8 s.
     co_await Platform::Engine::WaitUntil(allDone);
